A blast should be live for one full window after each Restart, and three cases break that today. If only the Explosion component is disabled mid-window, then enabled and restarted, the earlier window's timer still runs and ends the new blast too soon. A Restart during an open window does not hit again what the first blast already touched. A Restart on an inactive object opens the sphere with nothing to shut it, so it is live without end once shown. Every Restart on an active object should get its own full window, and one on an inactive object should leave the sphere shut.

The sphere's enabled flag is the only record of the blast being live, and IsLive and OnTriggerEnter both go by it. The flag is only correct if a LiveWindow routine is waiting to clear it. The present code keeps those two facts in separate statements in OnDisable and Restart, and they can drift apart in three ways.

The first is in OnDisable, which shuts the sphere and then assigns an empty handle to _liveRoutine without stopping the routine. That is harmless when the whole object is deactivated, because a component's routines end with that. Disabling only the component is different: the engine documents that its routines keep running. The forgotten routine then survives, and the next Restart finds an empty handle, so its check has nothing to stop. Suppose a window lasts 0.2 s, Restart runs at 0, the component is disabled at 0.05, and it is enabled and restarted at 0.1. Today the first routine wakes at about 0.2 and shuts the sphere, although the second window should last until 0.3. With the routine stopped in OnDisable, only the second one is left, and the sphere stays open until about 0.3.

The second is a Restart inside an open window. The code stops the old routine and calls SetEnabled(true) on a sphere that is already enabled, which probably does nothing at all. The collider never leaves the physics world, so an enemy that entered at 0 and is still inside at 0.1 produces no new enter event. The sound and the flash play again, yet the second blast passes over that enemy. Shutting the sphere before opening it makes the collider leave the world and come back. The engine gives a collider a new serial whenever it re-enters and keeps that serial with its contacts, so the overlap should be reported as a fresh entry.

The third is a Restart on an inactive object whose component has already woken. The sphere is enabled first, and then StartRoutine logs an error and returns an empty handle. No routine exists to clear the flag, so IsLive reports true at once, and the sphere is a working trigger with no end as soon as the object is activated. Starting the routine first and enabling the sphere only when the handle is not empty leaves IsLive false here. The error from StartRoutine still appears, which is right, because the call is a mistake on the caller's side.

Swapping those two steps is safe. A routine runs to its first wait as soon as it is started and never resumes in the frame in which it began to wait, so LiveWindow cannot shut the sphere before Restart has opened it. The alternative is to enable first and undo that on an empty handle, but then the sphere would be put into the enabled state only to be taken out again.

OnDisable and Restart need the same operation, so I put it in a small function in the anonymous namespace, ShutWindow, which takes the component, the sphere and the handle. A private member would read slightly better, but it would mean changing the class declaration for a detail that only these two functions need. ShutWindow asks IsRunning before it calls StopRoutine. When the object is being deactivated the routine may already have ended, and a handle is documented to stay valid and report not running after that. OnDisable keeps its check for a missing sphere. Skipping the handle there loses nothing, since Restart returns before starting a routine when there is no sphere.

The change a caller can notice is that a Restart in mid-window now hits again what is still inside the sphere. That fits the stated contract that each Restart makes the sphere live for its window. An ordinary placement, with one Restart on an active object, still opens the sphere in the same call, so IsLive is true right afterwards as before.

Tests should pin all three cases. One disables and enables only the component, restarts it, and checks that IsLive still holds after the first window would have ended. Another restarts with a target resting inside the sphere and expects a second hit; it has to step the physics between the two calls, and it would also confirm my reading of the contact serial. The last restarts an inactive object that has already woken and expects IsLive to be false both before and after activation.

@@ -4,6 +4,9 @@
  * the wait. The sphere's enabled flag is the one record of being live, so IsLive and
  * OnTriggerEnter go by it. UpdateStrength can change strength and radius even inside the window,
  * and FitLook keeps the visuals in step.
+ *
+ * An open sphere and a waiting LiveWindow belong together: the sphere opens only once the routine
+ * that will shut it has started, and ShutWindow ends both when a window is cut short.
  */
 #include "actors/Explosion.h"
 
@@ -31,6 +34,15 @@
 namespace {
 /// One wait for every blast's live window.
 const engine::WaitForSeconds s_collisionWait{GameOptions::EXPLOSION_COLLISOIN_TIME};
+
+/// Cuts a blast's window short: stops the routine that was to shut the sphere and shuts the sphere
+/// now. Does no harm when no window is open.
+void ShutWindow(engine::Component& blast, engine::SphereCollider& sphere, engine::RoutineHandle& routine) {
+    // The routine may have ended already, with its object's deactivation.
+    if (routine.IsRunning()) blast.StopRoutine(routine);
+    routine = {};
+    sphere.SetEnabled(false);
+}
 } // namespace
 
 // Without a sphere the component still plays its sound and visuals; Restart then returns before
@@ -47,9 +59,10 @@
 }
 
 void Explosion::OnDisable() {
-    // A blast taken back mid-window stays harmless until its next Restart.
-    if (_collider) _collider->SetEnabled(false);
-    _liveRoutine = {};
+    // A blast taken back mid-window stays harmless until its next Restart. Disabling only this
+    // component leaves its routines running, so the window's routine must be stopped here, or it
+    // would shut the sphere in the middle of a later window.
+    if (_collider) ShutWindow(*this, *_collider, _liveRoutine);
     // Its next placement must not show sparks left from this one.
     if (sparks) sparks->Stop(false, true);
 }
@@ -97,10 +110,13 @@
     if (flash) flash->Play();
     if (!_collider) return;
     // A Restart inside an open window must stop the old routine, or its end would shut the sphere
-    // before the new window is over.
-    if (_liveRoutine) StopRoutine(_liveRoutine);
-    _collider->SetEnabled(true);
+    // before the new window is over. The sphere is shut too, so that it enters the physics world
+    // anew and what the earlier blast already touched enters it again.
+    ShutWindow(*this, *_collider, _liveRoutine);
+    // The routine starts first, since nothing else would shut the sphere after the window. On an
+    // inactive object StartRoutine gives an empty handle, and the sphere stays shut.
     _liveRoutine = StartRoutine(LiveWindow());
+    if (_liveRoutine) _collider->SetEnabled(true);
 }
 
 // Needs no null check, since Restart starts it only after finding a sphere.
